The group chain test does not pin which group counts as top-level at the limit of 5, and for a parent table without a root it ignores the top group and nearly all of the chain. Wrong answers there should fail, because the sound tool receives both.

MakeGroupChain promises two results: the chain of groups closed with 0, and a top-level group, which is the group itself at 5 or below, else its first ancestor at 5 or below, else the group itself. The test is looser than that promise in two spots. The case labelled "first ancestor at 5 or below" walks 12, 8, 3, 0 and expects 3, so it jumps from 8 straight to 3 and never meets 5 or 6. A limit of 3 or of 7 gives the same top there, and the same is true of the "no parent" and "a loop" cases beside it. In the capped walk, top starts at 0 and is never read afterwards, while the chain is judged only by its size and its last element.

For the limit I want rows in the existing table, since the loop below it already compares both chain and top. Group 5 with parent 3 must answer 5, whereas a comparison that excludes 5 would answer 3. Group 6 with parent 5 must answer 5, whereas a limit of 6 would answer 6. The walk 8, 6, 5 puts the same boundary among the ancestors, in case the starting group and its ancestors are compared separately. In all three the last group has no entry in the parent list, so the walk ends there and the closing 0 follows, as it does for group 9 in the "no parent" case.

For the cap, each parent is the group plus one, so starting from 6 the chain should be 6, 7, 8 and so on for kMaxGroupChain groups, then 0. Today a chain of the right length filled entirely with zeros passes, and so does any value of top. Building the expected chain from kMaxGroupChain keeps the check correct if that constant changes, which a written-out list would not. The size and last-element checks stay, because they give a short message when only the length or the ending is wrong.

No group on that walk is at 5 or below, so top must be 6. I start it at -99, as the table loop does, so that a call that leaves top unset fails. These expectations follow from the documented contract, so the program itself should need no change.

@@ -169,6 +169,10 @@
       {"group 0 with a parent", 0, {{0, 4}}, {0}, 0},
       {"no parent", 9, {}, {9, 0}, 9},
       {"first ancestor at 5 or below", 12, {{12, 8}, {8, 3}, {3, 0}, {0, 0}}, {12, 8, 3, 0, 0}, 3},
+      // 5 is the highest top-level number, for the group itself and for its ancestors.
+      {"5 is its own top", 5, {{5, 3}}, {5, 3, 0}, 5},
+      {"6 is below its parent 5", 6, {{6, 5}}, {6, 5, 0}, 5},
+      {"ancestor 6 passed over for 5", 8, {{8, 6}, {6, 5}}, {8, 6, 5, 0}, 5},
       {"a loop", 6, {{6, 7}, {7, 6}}, {6, 7, 0}, 6},
   };
   for (const SCase& c : cases) {
@@ -181,12 +185,19 @@
   }
   // Parents that never reach a root stop at the cap.
   std::vector<int32_t> chain;
-  int32_t top = 0;
+  int32_t top = -99;
   // Each parent is the group plus one, so the walk never ends by itself; the chain holds
-  // kMaxGroupChain groups and then the closing 0.
+  // kMaxGroupChain groups and then the closing 0.  None of them is at 5 or below, so top is the
+  // group itself.
   qvsound::MakeGroupChain(6, [](int32_t group) { return group + 1; }, chain, top);
   EXPECT_EQ(chain.size(), qvsound::kMaxGroupChain + 1);
   EXPECT_EQ(chain.back(), 0);
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < qvsound::kMaxGroupChain; ++i)
+    expected.push_back(6 + static_cast<int32_t>(i));
+  expected.push_back(0);
+  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(top, 6);
 }
 
 TEST(SoundToolPayload, RecordsWithTheirFieldsAndChains) {
